The station program's tests run it once on each fresh demo plant, so the weighing log is only ever checked from its first record. A real station is stopped and started again on the same database, and nothing here shows that its log then carries on. Cover two successive runs on one plant, with the first ending either by itself or on SIGTERM. The second run must continue the record numbering, leave the first run's printed anchor valid, and add to the day's readings. Also check that a refused start writes no weighing record.

The present test builds a new Planta for each case, starts the station once, and compares its summary with the database. For a successful run it reads the "weighing log" line, which gives a station, a record number and a hash. It then checks that this is the newest row of vorka_pcp.registro_pesagem for that station. It also expects the record number to equal the accepted boxes plus the labels printed.

That last equality holds only because the log starts empty for the station on a fresh plant. The number is compared with this run's counts alone, so the check says nothing about a log that already has records. If the program numbered its records from 1 on every start, or chained them to the wrong predecessor after a restart, this test would probably still pass. Restarting is ordinary use for a station, so I want that path covered.

Two numbers show the limit. Suppose a first run accepts 2 boxes and prints 2 labels, so its anchor is record 4, and the present comparison is 4 against 4. If a second run on the same plant does the same, a correct log ends at record 8, but the present formula would expect 4. The existing check therefore cannot simply be applied to a second run. It has to know how many records were there before.

I move the anchor check into ConferirAncora, which takes that earlier count as antes and returns the regular expression match. The existing test passes 0, so its expectation is the same sum as now. In the example, the second run passes 4 and expects 4 + 2 + 2 = 8. The pattern, the newest-row query and the failure output stay as they are. If the line is absent, the helper returns the failed match, and the ASSERT_TRUE in the caller still stops the test at that point with the program's output.

The alternative is to copy the block into a new test. That would leave two versions of the pattern and the query, and a change to the summary line would have to be made in both. Another option is a number of runs in CasoEstacao, with a loop inside RelataComoOHost. I reject that because the refused cases make no sense with two runs, and the body already branches on the exit code and on how the run ends. A second fixture whose parameter is just the Fim of the first run is easier to read.

The new test keeps one Planta and one printer for both runs, and starts a fresh conveyor Sim and a fresh Estacao for each. A new conveyor process gives each start the same conditions as the existing test, so I do not depend on how the simulator behaves when its peer goes away. The first run ends as the parameter says, and the second always ends by itself after 2 readings. Exit code 0 is asserted fatally, because comparing anchors after a failed run would only add noise.

Continuing the numbering is not enough by itself. The anchor is printed so that somebody can compare it with the log later, so the record it names must still exist with the same hash after more boxes have been weighed. After the second run I look up record 4 of the example, under the station name that the second run printed, and compare its hash with the one from the first run. Valor already fails the test when the query gives no row, so a vanished record or a changed station name is caught by the same lookup.

The day's statistics deserve a similar check. The existing test asks only that the day readings be at least the run's readings, which the demo's own readings may satisfy without the run contributing anything. With two runs I can require the second figure to be at least the first figure plus the second run's readings. If the first summary says 12 for the day and the second run reads 2 boxes, 13 fails and 14 passes. I keep the comparison as a lower bound, in line with the existing one. A midnight between the runs could upset it, but the existing check of the statistics date has the same exposure.

The printer process outlives both runs, so its job number should keep counting. I add each run's printed labels to a total and wait for the job with that number, which is the existing check extended over two runs. ConferirResumo gets a fresh marca for each run, since it compares a summary with the rows of that run. ConferirInvariantes and EXPECT_INVARIANTES run at the end and cover both runs together. The invariants include the links and hashes of each station's chain, so a bad link at the restart shows up there.

I do not require the second run to accept a box. The conveyor probably offers fresh pre-labels, but a rejected reading is also a legitimate reading, and the arithmetic holds for any mix. With nothing accepted in the second run, the example expects record 4 again. What I do require is at least 2 reading lines in each run, so that neither run can pass while idle.

The refused starts have a smaller gap of the same kind. They compare p.Marca() before and after, which covers the production log, but the message "nothing recorded" claims more than that. I count the rows of registro_pesagem before the start and compare the count afterwards. A count suits this better than the newest record, because Valor fails on an empty result and the station's log is empty on a fresh plant. No station is named in the query, so a record written under any station name would show.

The cost is running time, because two further cases each start the station twice. I keep the runs short with 2 boxes, or a signal after 2 readings, and reuse the existing 60000 and 90000 ms limits for each run. SCOPED_TRACE names the run in the checks inside the loop, since the same lines serve both passes. The comment at the head of the file also needs a sentence about the second run, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // vorka_station as a real program on a fresh demo plant, vorka_sim playing
 // the "Torfresma" conveyor and the label printer: what it prints, its exit
-// codes and its way out on SIGTERM, as vorka_host's with --line --start.
+// codes and its way out on SIGTERM, as vorka_host's with --line --start. A
+// second run on the same plant goes on with the station's weighing log.
 #include "planta.h"
 #include "support/invariantes.h"
 
@@ -16,6 +17,26 @@
 public:
     Estacao(const Planta& p, const QStringList& args) : Programa(QStringLiteral("vorka_station"), p, args) {}
 };
+
+// The weighing records of every station.
+QString ContarRegistros(Planta& p) { return p.Valor(QStringLiteral("select count(*) from vorka_pcp.registro_pesagem")); }
+
+// The summary's anchor (station, record, hash) is the newest record of the
+// station's weighing log, which had `antes` records before the run. Answers
+// the anchor's match; without one nothing is checked.
+QRegularExpressionMatch ConferirAncora(Planta& p, const Estacao& e, int antes) {
+    static const QRegularExpression re(QStringLiteral("^weighing log: station (\\S+), record (\\d+), hash ([0-9a-f]{64})$"),
+                                       QRegularExpression::MultilineOption);
+    const auto m = re.match(e.Saida());
+    if (!m.hasMatch()) return m;
+    EXPECT_EQ(m.captured(2) + u' ' + m.captured(3),
+              p.Valor(QStringLiteral("select numero || ' ' || encode(hash, 'hex') from vorka_pcp.registro_pesagem"
+                                     " where estacao = '%1' order by numero desc limit 1").arg(m.captured(1))));
+    // A record per accepted box, one per label printed.
+    EXPECT_EQ(m.captured(2).toInt(), antes + int(e.Resumo(QStringLiteral("accepted")) + e.Resumo(QStringLiteral("labels printed"))))
+        << e.Tudo().toStdString();
+    return m;
+}
 
 enum class Fim { Sozinha, Sigterm };
 
@@ -39,6 +60,7 @@
     ASSERT_TRUE(impressora);
     const QString entradasAntes = p.UltimaEntrada();
     const QString marca = p.Marca();
+    const QString registrosAntes = ContarRegistros(p);
     Sim esteira(p.Torfresma(2));
     Estacao e(p, c.args);
     if (c.fim == Fim::Sigterm) {
@@ -61,23 +83,13 @@
     if (c.codigo != 0) {
         EXPECT_EQ(e.Resumo(QStringLiteral("readings")), -1) << "no summary without a run";
         EXPECT_EQ(p.Marca(), marca) << "nothing recorded";
+        EXPECT_EQ(ContarRegistros(p), registrosAntes) << "nothing in the weighing log";
         return;
     }
     for (const QString& l : e.Leituras()) EXPECT_TRUE(l.contains(QStringLiteral("  line 2  "))) << l.toStdString();
     EXPECT_TRUE(e.Saida().contains(QStringLiteral("summary: line 2 \""))) << e.Tudo().toStdString();
-    // The summary's anchor is the newest record of the station's weighing log.
-    {
-        static const QRegularExpression re(QStringLiteral("^weighing log: station (\\S+), record (\\d+), hash ([0-9a-f]{64})$"),
-                                           QRegularExpression::MultilineOption);
-        const auto m = re.match(e.Saida());
-        ASSERT_TRUE(m.hasMatch()) << e.Tudo().toStdString();
-        EXPECT_EQ(m.captured(2) + u' ' + m.captured(3),
-                  p.Valor(QStringLiteral("select numero || ' ' || encode(hash, 'hex') from vorka_pcp.registro_pesagem"
-                                         " where estacao = '%1' order by numero desc limit 1").arg(m.captured(1))));
-        // A record per accepted box, one per label printed.
-        EXPECT_EQ(m.captured(2).toInt(), int(e.Resumo(QStringLiteral("accepted")) + e.Resumo(QStringLiteral("labels printed"))))
-            << e.Tudo().toStdString();
-    }
+    // On a fresh plant the station's weighing log starts with this run.
+    ASSERT_TRUE(ConferirAncora(p, e, 0).hasMatch()) << e.Tudo().toStdString();
     ConferirResumo(p, e, 2, marca);
     // The day's statistics of the line follow, the run's readings among them.
     EXPECT_TRUE(e.Saida().contains(QStringLiteral("statistics: %1 line 2").arg(QDate::currentDate().toString(Qt::ISODate))))
@@ -88,6 +100,56 @@
     const int etiquetas = int(e.Resumo(QStringLiteral("labels printed")));
     EXPECT_EQ(etiquetas, int(e.Resumo(QStringLiteral("accepted")))) << e.Tudo().toStdString();
     EXPECT_TRUE(impressora->Linha(QStringLiteral("^printer: job %1,").arg(etiquetas), 10000).hasMatch()) << impressora->Saida().toStdString();
+    ConferirInvariantes(p, entradasAntes);
+    EXPECT_INVARIANTES(p.db);
+}
+
+// Two runs on the same plant: the parameter is how the first one ends, the
+// second ends by itself.
+class EstacaoRetomada : public ::testing::TestWithParam<Fim> {};
+
+TEST_P(EstacaoRetomada, ContinuaORegistroDePesagem) {
+    Planta p;
+    if (!p.Preparar()) GTEST_SKIP() << "private PostgreSQL not running";
+    auto impressora = p.Impressora();
+    ASSERT_TRUE(impressora);
+    const QString entradasAntes = p.UltimaEntrada();
+    QRegularExpressionMatch anterior;
+    int registros = 0, etiquetas = 0;
+    double leiturasDia = 0;
+    for (const Fim fim : {GetParam(), Fim::Sozinha}) {
+        SCOPED_TRACE(registros > 0 ? "second run" : "first run");
+        const QString marca = p.Marca();
+        Sim esteira(p.Torfresma(2));
+        Estacao e(p, QStringList{QStringLiteral("--line"), QStringLiteral("2")}
+                         + (fim == Fim::Sigterm ? QStringList{QStringLiteral("--for"), QStringLiteral("120")}
+                                                : QStringList{QStringLiteral("--boxes"), QStringLiteral("2")}));
+        if (fim == Fim::Sigterm) {
+            ASSERT_TRUE(e.AguardarLeituras(2, 60000)) << e.Tudo().toStdString();
+            e.Sinal(SIGTERM);
+        }
+        ASSERT_TRUE(e.Terminar(90000)) << e.Tudo().toStdString();
+        ASSERT_EQ(e.Codigo(), 0) << e.Tudo().toStdString();
+        EXPECT_GE(e.Leituras().size(), 2) << e.Tudo().toStdString();
+        ConferirResumo(p, e, 2, marca);
+        const auto ancora = ConferirAncora(p, e, registros);
+        ASSERT_TRUE(ancora.hasMatch()) << e.Tudo().toStdString();
+        // The anchor printed by the first run still holds in the longer log.
+        if (registros > 0) {
+            EXPECT_EQ(p.Valor(QStringLiteral("select encode(hash, 'hex') from vorka_pcp.registro_pesagem where estacao = '%1' and numero = %2")
+                                  .arg(ancora.captured(1)).arg(registros)),
+                      anterior.captured(3));
+        }
+        // The day's readings grow by the run's.
+        const double dia = e.Resumo(QStringLiteral("day readings"));
+        EXPECT_GE(dia, leiturasDia + e.Resumo(QStringLiteral("readings"))) << e.Tudo().toStdString();
+        // The same printer counts the labels of both runs.
+        etiquetas += int(e.Resumo(QStringLiteral("labels printed")));
+        EXPECT_TRUE(impressora->Linha(QStringLiteral("^printer: job %1,").arg(etiquetas), 10000).hasMatch()) << impressora->Saida().toStdString();
+        anterior = ancora;
+        registros = ancora.captured(2).toInt();
+        leiturasDia = dia;
+    }
     ConferirInvariantes(p, entradasAntes);
     EXPECT_INVARIANTES(p.db);
 }
@@ -109,4 +171,8 @@
                     Fim::Sozinha, 0, 2, "", "--boxes wants a positive number"}),
     [](const ::testing::TestParamInfo<CasoEstacao>& i) { return std::string(i.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Retomadas, EstacaoRetomada, ::testing::Values(Fim::Sozinha, Fim::Sigterm),
+    [](const ::testing::TestParamInfo<Fim>& i) { return std::string(i.param == Fim::Sigterm ? "sigterm" : "sozinha"); });
+
 }  // namespace
